When PseudoTerminal::open() fails, its message is often too vague to act on. One text covers several different calls, a settings failure doesn't say which end of the pair it concerns, and the system error it quotes can belong to something else. A failed query of the master's status flags goes unnoticed, and open() doesn't check that raw mode really took effect. I want the message to name the failing call, what it was applied to and its own error. open() should succeed only once both ends are confirmed raw, and a failure should still leave nothing open.

open() is a chain of system calls, any of which can fail on a machine with unusual limits or mounts. The message it puts in *error is the main thing a user has to work out why the simulator didn't start. So I start with what each failure says today, and whether every failure is noticed at all.

Several failures share one text. The F_SETFD, F_GETFL and F_SETFL calls all sit in one condition and report "fcntl". grantpt and unlockpt report "grantpt/unlockpt" together. makeRaw() returns a bare false whether tcgetattr or tcsetattr refused, and open() turns that into "tcsetattr" for either descriptor. If tcgetattr on the serial end fails with EIO, the user reads "tcsetattr: Input/output error", which names the wrong call and no end. Under the new code the same failure reads "tcgetattr (serial end): Input/output error".

The quoted error can also be wrong. fail() always reads errno, but ptsname_r reports its error number through its return value, and a C library doesn't have to set errno as well. Suppose it returns ENOTTY while errno is still 0. The present code then produces "ptsname: " followed by the text for error 0, which is "Success" with glibc. Passing the returned number along gives "ptsname_r (master end): Inappropriate ioctl for device".

One failure isn't noticed at all. The result of fcntl(F_GETFL) goes straight into an OR with O_NONBLOCK. If the query fails it gives -1, and -1 combined with any flag is still -1, so F_SETFL is asked to set every bit. The query needs its own check before its result is used.

The last gap is in makeRaw(). POSIX lets tcsetattr return success when any one of the requested changes could be carried out, so a return of 0 doesn't prove that ECHO or ICANON is off. The class promises that both sides are raw, and the simulator's binary frames depend on it: echo would send the simulator's own bytes back as if a client had written them. The usual remedy is to read the settings back and look at them.

For the messages, I give fail() the error number as an argument, together with the call and what it was applied to. Every caller then has to say where the number comes from, which is errno in most places and the return value for ptsname_r. The alternative is to assign the returned number to errno just before calling fail(), but that hides the difference this change is meant to make plain. The call and its target are plain C strings, so no string is built between the failing call and the reading of errno.

The read-back checks particular settings instead of comparing the whole termios structure. The speed bits are cosmetic on a pseudo-terminal, as the existing comment says, and a driver may normalise control flags that don't matter here. The new isRaw() therefore looks at what would change bytes or hold them back: the input translations, parity marking and XON/XOFF, output processing, the four local-mode flags, eight-bit characters, and VMIN and VTIME at 1 and 0. cfmakeraw and the assignments after it already ask for all of these, so a line that took the settings passes.

When the read-back finds a line that isn't raw, no system call has failed, so there is no genuine error number to quote. I use EINVAL with the text "raw mode" and the end concerned. That keeps one message format, and the words "raw mode" show that the outcome was rejected and not a particular call. If the second tcgetattr itself fails, its message says that it came after tcsetattr, which separates it from the first query.

Splitting the steps multiplies the failure exits. Today most of them repeat the same four-line block: store the result of fail(), call close(), return the stored value. Copying that for each new check would bury the sequence of calls, and a forgotten close() would leave a half-open object. A small guard object in open() calls close() from its destructor unless it has been told to keep the terminal open. Each check then becomes a condition and a return.

I also consider holding both descriptors in local owning objects and moving them into the members at the end. That would work, but close() already releases whatever the object holds, and today's failure branches rely on exactly that. The guard reuses that route, so m_master, m_serial and m_serialPath can keep being filled in where they are now. It is created after the initial close(), so reopening an already open object still drops the old pair first.

The order of events on a failing return matters. The return expression runs before local objects are destroyed, so fail() has finished writing *error before the guard closes anything. A close() that changes errno can't affect the text. The message for the serial end uses the local path array, which remains valid throughout. If posix_openpt fails there is no descriptor to release, and the extra close() does no harm.

Callers keep the same signature, the same boolean result and the same optional error pointer. The text is what they will notice. If /dev/pts/7 can't be opened, today's message is "/dev/pts/7: Permission denied", and the new one is "open (/dev/pts/7): Permission denied". Whether anything matches the old texts word for word still has to be checked. I expect that they are only shown to a person. The other visible difference is that open() can now refuse a line that didn't become raw, where it used to report success.

The order of setup stays as it is: the serial end is made raw first, then the master, and packet mode is switched on last. The guard is released only after the TIOCPKT call succeeds, because reading relies on the status byte that packet mode provides. A pair without packet mode must not survive as open.

A test of the success path should open a pair, check that serialPath() isn't empty, and pass all 256 byte values through in both directions unchanged, with no echo. For a failure, lowering the process's descriptor limit until none is free should make posix_openpt fail. The test should then expect "posix_openpt (master end): " followed by the text for EMFILE, with isOpen() false and an empty path. With one descriptor free, the failure probably moves to opening the serial end, which also exercises the guard with a live master. The ptsname_r and read-back failures are hard to provoke on a healthy system, so those branches depend on careful review.

@@ -15,18 +15,33 @@
 
 namespace {
 
-bool fail(std::string *error, const char *what)
+constexpr const char *kMasterEnd = "master end";
+constexpr const char *kSerialEnd = "serial end";
+
+// Says which call failed and on what. The code comes as an argument because
+// not every call leaves it in errno.
+bool fail(std::string *error, int code, const char *call, const char *on)
 {
     if (error)
-        *error = std::string(what) + ": " + std::strerror(errno);
+        *error = std::string(call) + " (" + on + "): " + std::strerror(code);
     return false;
 }
 
-bool makeRaw(int fd)
+// Whether bytes pass at once and unaltered, as a UART hands them over.
+bool isRaw(const termios &t)
+{
+    return (t.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (t.c_oflag & OPOST) == 0 &&
+           (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+           (t.c_cflag & CSIZE) == CS8 &&
+           t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+bool makeRaw(int fd, const char *end, std::string *error)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return false;
+        return fail(error, errno, "tcgetattr", end);
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
@@ -34,53 +49,69 @@
     // Cosmetic on a pseudo-terminal, but what a client that asks will see.
     ::cfsetispeed(&t, B1200);
     ::cfsetospeed(&t, B1200);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return fail(error, errno, "tcsetattr", end);
+    // tcsetattr is content when any one of the changes took, so look at what
+    // the line has now.
+    if (::tcgetattr(fd, &t) != 0)
+        return fail(error, errno, "tcgetattr after tcsetattr", end);
+    return isRaw(t) || fail(error, EINVAL, "raw mode", end);
 }
+
+// Closes the terminal again when opening it stops half-way.
+class OpenGuard
+{
+public:
+    explicit OpenGuard(PseudoTerminal &pty) : m_pty(&pty) {}
+    ~OpenGuard()
+    {
+        if (m_pty)
+            m_pty->close();
+    }
+    OpenGuard(const OpenGuard &) = delete;
+    OpenGuard &operator=(const OpenGuard &) = delete;
+
+    void keepOpen() { m_pty = nullptr; }
+
+private:
+    PseudoTerminal *m_pty;
+};
 
 } // namespace
 
 bool PseudoTerminal::open(std::string *error)
 {
     close();
+    OpenGuard guard(*this);
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
-        return fail(error, "posix_openpt");
-    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 ||
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) {
-        const bool ok = fail(error, "fcntl");
-        close();
-        return ok;
-    }
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        const bool ok = fail(error, "grantpt/unlockpt");
-        close();
-        return ok;
-    }
+        return fail(error, errno, "posix_openpt", kMasterEnd);
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0)
+        return fail(error, errno, "fcntl F_SETFD", kMasterEnd);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0)
+        return fail(error, errno, "fcntl F_GETFL", kMasterEnd);
+    if (::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(error, errno, "fcntl F_SETFL", kMasterEnd);
+    if (::grantpt(m_master) != 0)
+        return fail(error, errno, "grantpt", kMasterEnd);
+    if (::unlockpt(m_master) != 0)
+        return fail(error, errno, "unlockpt", kMasterEnd);
     char path[128] = {};
-    if (::ptsname_r(m_master, path, sizeof path) != 0) {
-        const bool ok = fail(error, "ptsname");
-        close();
-        return ok;
-    }
+    // ptsname_r returns the error number and need not set errno.
+    if (const int code = ::ptsname_r(m_master, path, sizeof path); code != 0)
+        return fail(error, code, "ptsname_r", kMasterEnd);
     m_serialPath = path;
     m_serial = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_serial < 0) {
-        const bool ok = fail(error, m_serialPath.c_str());
-        close();
-        return ok;
-    }
-    if (!makeRaw(m_serial) || !makeRaw(m_master)) {
-        const bool ok = fail(error, "tcsetattr");
-        close();
-        return ok;
-    }
+    if (m_serial < 0)
+        return fail(error, errno, "open", path);
+    if (!makeRaw(m_serial, kSerialEnd, error) || !makeRaw(m_master, kMasterEnd, error))
+        return false;
     // Packet mode tells us when a client flushes what it wrote, as closing
     // drivers and ser2net do.
-    if (int on = 1; ::ioctl(m_master, TIOCPKT, &on) != 0) {
-        const bool ok = fail(error, "TIOCPKT");
-        close();
-        return ok;
-    }
+    if (int on = 1; ::ioctl(m_master, TIOCPKT, &on) != 0)
+        return fail(error, errno, "ioctl TIOCPKT", kMasterEnd);
+    guard.keepOpen();
     return true;
 }
 
